The link check writes the same work out several times. The loop that picks out the items to warn of exists once for the plain check and again for the index's full scan. The loop that turns picked items into warnings is also repeated, as is the building of a warning from its item number and place text. A change to the check has to be made in matching spots, or the two ways of getting the warnings drift apart. Please have each of these written once, with the same warnings, texts, order and count of records read as today.

There are two ways to get link warnings here. `linkWarnings` goes over all records, asks `warnsOfLink` about each, and calls `addLinkWarnings` for those that pass. `LinkWarningIndex::warnings` has a full-scan branch that runs the same selection loop over `items.items`, and it ends with a loop that calls `addLinkWarnings` for a sorted list of places. So selection is written twice and reporting is written twice, and in `linkWarnings` the two are folded into one loop.

This matters because the two results are meant to be identical. The tests in `MenuTreeTest.cpp` compare the texts from the index with those from `linkWarnings`, with and without a replaced record. With separate loops, that equality depends on someone keeping them alike by hand. I would rather have it follow from both paths calling the same code.

The natural split is already present in the index, which works with a vector of places. I therefore add two helpers to the anonymous namespace. `warnedPlaces` returns the places of the items that are warned of, in list order, and `warningsAt` builds the warnings for given places in the order given. `linkWarnings` becomes the second applied to the first. The full scan uses `warnedPlaces`, and the end of the index's function uses `warningsAt`.

One difference between the two selection loops has to survive. `linkWarnings` reads `items[k]`, which gives the replacement record where one is set, while the full scan reads `items.items[k]`, the stored record. The scan must keep reading stored records, because what it finds goes into `flagged_`, which outlives the call, and an unsaved record does not belong there. I pass `MenuRecords{items.items}` to `warnedPlaces`, which has no replacement and so reads only the list. A short comment says why, since passing plain `items` would look just as reasonable to the next reader.

`addLinkWarnings` has its own small repetitions. Both of its `push_back` calls spell out `static_cast<int>(k), where` before the text that actually differs, so a local lambda `warn` now takes just that text. The function also receives a record and its index separately, although both of its callers pass `items[k]` and `k`. Taking `items` and `k` instead means that a record can no longer be paired with the wrong number. The local `shifted` is read only once, so its call moves into the condition.

I considered letting `linkWarnings` skip the selection and call `addLinkWarnings` for every item, since that function adds nothing for a plain item. That would save a helper, but it would build the `where` string and the page's fields for each record, and the comment in `warnsOfLink` says that the fields are only worked out where they shift. Keeping the cheap test first is worth the separate step. I also leave the translation from places to node identities inside the index. It happens once and depends on the private limit `MostFoundByPlace`, so moving it out would only relocate code.

Take a first item with the caption `Products`, the link `javascript:void(0)`, an empty target and the separator `|`. Today the loop in `linkWarnings` finds that `warnsOfLink` is true, and `addLinkWarnings` adds one warning for item 0 at `item 1 "Products"`, saying `the link "javascript:void(0)" runs a script when it is followed (javascript:)`. With the new lines, `warnedPlaces` returns the single place 0 and `warningsAt` produces that same warning. The item number, place text and message are built from the same expressions.

Now take a first item with the caption `A|B`, the link `x.html` and the target `_top`. The caption holds the separator, so the page takes `A` as the caption, `B` as the link and `x.html` as the target. Both the present and the new lines report that `"|"` in its caption, link or target shifts the page's fields, and that the page shows `"A"`, links to `"B"` in target `"x.html"`. In the present source that sentence is split over two adjacent string literals, and I join them without altering a character. `B` has no scheme, so no script warning follows. An item that earns both warnings still gets the shift first and the script second.

The cost changes very little. `linkWarnings` now holds a vector of places while it works, with one entry per warned item, and it still tests each record once before building any text. An empty menu gives an empty vector and therefore no warnings. In the full scan, `recordsRead_` still grows by `items.items.size()`, because that line stays in the index and the helpers do not count anything.

The signatures of the public functions stay as they are, so callers such as the batch tool and the preview need no change. The existing comparison between the index and `linkWarnings` is the right test for this. It is worth checking that it includes a first call with a plain replaced record whose stored version is warned of, followed by a call without the replacement. That sequence would show at once if the full scan ever read the unsaved record.

@@ -59,37 +59,53 @@
     return shiftsFields(item, separator) || linkRunsScript(item[ItemField::ItemURL]);
 }
 
-void addLinkWarnings(const ItemRecord &item, std::size_t k, const std::string &separator,
+// The places of the items that are warned of, in the list's order.
+std::vector<std::size_t> warnedPlaces(const MenuRecords &items, const std::string &separator)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (warnsOfLink(items[k], separator))
+            places.push_back(k);
+    }
+    return places;
+}
+
+void addLinkWarnings(const MenuRecords &items, std::size_t k, const std::string &separator,
                      std::vector<AccessibilityWarning> &warnings)
 {
     using namespace ItemField;
-    const bool shifted = shiftsFields(item, separator);
+    const ItemRecord &item = items[k];
     const std::string where =
         "item " + std::to_string(k + 1) + " \"" + std::string(item[ItemCaption]) + "\"";
+    auto warn = [&](const std::string &what) {
+        warnings.push_back({static_cast<int>(k), where, what});
+    };
     const PageReading page = pageReading(item, separator);
-    if (shifted)
-        warnings.push_back({static_cast<int>(k), where,
-                            "\"" + separator +
-                                "\" in its caption, link or target shifts the "
-                                "page's fields: the page shows \"" +
-                                page.caption + "\", links to \"" + page.url + "\" in target \"" +
-                                page.target + "\""});
+    if (shiftsFields(item, separator))
+        warn("\"" + separator +
+             "\" in its caption, link or target shifts the page's fields: the page shows \"" +
+             page.caption + "\", links to \"" + page.url + "\" in target \"" + page.target + "\"");
     if (linkRunsScript(page.url))
-        warnings.push_back({static_cast<int>(k), where,
-                            "the link \"" + page.url + "\" runs a script when it is followed (" +
-                                linkScheme(page.url) + ":)"});
+        warn("the link \"" + page.url + "\" runs a script when it is followed (" +
+             linkScheme(page.url) + ":)");
+}
+
+// The warnings of the items at these places, in the order given.
+std::vector<AccessibilityWarning> warningsAt(const MenuRecords &items,
+                                             const std::vector<std::size_t> &places,
+                                             const std::string &separator)
+{
+    std::vector<AccessibilityWarning> warnings;
+    for (const std::size_t k : places)
+        addLinkWarnings(items, k, separator, warnings);
+    return warnings;
 }
 } // namespace
 
 std::vector<AccessibilityWarning> linkWarnings(const MenuRecords &items,
                                                const std::string &separator)
 {
-    std::vector<AccessibilityWarning> warnings;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (warnsOfLink(items[k], separator))
-            addLinkWarnings(items[k], k, separator, warnings);
-    }
-    return warnings;
+    return warningsAt(items, warnedPlaces(items, separator), separator);
 }
 
 std::vector<AccessibilityWarning>
@@ -100,11 +116,8 @@
         separator_ = separator;
         flagged_.clear();
         recordsRead_ += items.items.size();
-        std::vector<std::size_t> found;
-        for (std::size_t k = 0; k < items.items.size(); ++k) {
-            if (warnsOfLink(items.items[k], separator))
-                found.push_back(k);
-        }
+        // The stored records alone: what is flagged outlasts a record shown replaced.
+        const std::vector<std::size_t> found = warnedPlaces(MenuRecords{items.items}, separator);
         // A few items are found from their places; many, by one walk over the tree.
         if (found.size() > MostFoundByPlace) {
             const std::vector<MenuTree::Id> ids = tree.itemIds();
@@ -154,8 +167,5 @@
             places.push_back(replaced);
     }
     std::sort(places.begin(), places.end());
-    std::vector<AccessibilityWarning> warnings;
-    for (const std::size_t k : places)
-        addLinkWarnings(items[k], k, separator, warnings);
-    return warnings;
+    return warningsAt(items, places, separator);
 }
